A mistyped long option that carries its value after an equals sign, such as `--ouput=report.txt`, usually gets no "Did you mean" hint, although the same slip without the value does. The hint should depend on the option's name, whatever value follows it.

`wordSentence` passes the stray word to `nearestWord` exactly as it was typed. For an option, the candidates come from `knownWords(app, true)`, which builds plain names such as `--output` with no value attached. CLI11 most likely keeps an unknown `--name=value` as one leftover word, so the value takes part in the comparison. `nearestWord` counts slips and returns an empty string when there are too many for the word's length, so each character of the value counts against a match that the name alone would win.

Take a command `tool send` that has `--output`. For `--ouput=report.txt` the typed word has 18 characters and the candidate has 8, so they are at least ten slips apart. The sentence most likely ends after "is not an option of tool send." If only the part before the `=` is compared, `--ouput` is one missing letter away from `--output`, and the sentence should go on with "Did you mean '--output'?". A plain `--ouput` gives the same hint before and after, because a word without `=` is its own name.

I could append the value to every candidate instead, but then a long value would make the word longer and might loosen a limit that depends on length. Loosening `nearestWord` itself would be wrong too, since it compares words and has no notion of option syntax. Cutting the word where options are told apart from commands keeps the rule in the one place that knows about it. The quoted word stays whole, so users still recognise what they typed, and the hint names the option without the value.

The cut must apply to options only: a stray word such as `a=b` without a leading dash is still compared whole with the subcommands. If a value contains another `=`, the first one ends the name. A test should pin down the hint for `--ouput=report.txt`, the full word in quotes, and the unchanged sentence for a mistyped subcommand.

@@ -27,6 +27,13 @@
     return app.get_parent() == nullptr ? app.get_name() : fullName(*app.get_parent()) + " " + app.get_name();
 }
 
+/// The option that `word` names, without the value that may be attached to it.
+std::string optionName(const std::string& word) {
+    // "--name=value" is left over as one word. The first '=' ends the name; a word without one is
+    // the name as it stands.
+    return word.substr(0, word.find('='));
+}
+
 std::vector<std::string> knownWords(const CLI::App& app, bool options) {
     std::vector<std::string> known;
     if (options) {
@@ -42,11 +49,13 @@
 }
 
 std::string wordSentence(const CLI::App& app, const std::string& word) {
-    // A word with a leading '-' is matched against long options, any other word against
+    // A word with a leading '-' is matched against long options, and by its name alone, since each
+    // letter of an attached value would count as a slip. Any other word is matched whole against
     // subcommands.
     const bool isOption = word.starts_with('-');
     const auto commands = knownWords(app, false);
-    const std::string nearest = nearestWord(word, isOption ? knownWords(app, true) : commands);
+    const std::string nearest =
+        isOption ? nearestWord(optionName(word), knownWords(app, true)) : nearestWord(word, commands);
     // A command without subcommands can take no more words; the root is named as having no such
     // command, without its own name.
     const std::string what = isOption                      ? " is not an option of " + fullName(app)
